The test for the fonts of text objects checks whether a font counts as embedded, but not that its program can be read back. Have it confirm that an embedded font returns exactly the bytes put into the document, and that other fonts return none.

For each text object, the loop compares the font's name with expected[i].name and the result of FPDFFont_GetIsEmbedded with expected[i].embedded. The second comparison only covers a flag. A font could report 1 while its program came back truncated, still compressed or not at all, and these lines would still pass. The header offers FPDFFont_GetFontData for the bytes themselves: it promises the decoded program, a length through out_buflen, and false when the file holds no program.

I put the reading into a helper, fontProgram, next to the function that ends by returning the font name as a QString, because both wrap a read that needs the length first. FPDFFont_GetFontData differs in that its return value is a success flag and the length arrives through a pointer. The helper therefore returns a null QByteArray when either call fails, and otherwise the filled array. The alternative is to write both calls inside the loop, but that would bury the expectation under buffer handling.

The loop already has the embedded value for each row, so it can decide what to expect without a new column. For a row with embedded 1, the present lines accept the font once the flag is 1; the new lines also require the array to be non-null and equal to program. For a row with embedded 0, the present lines stop at the flag; the new lines also require a null array. Checking isNull separately matters because QByteArray treats null and empty as equal, so a call that succeeds with length 0 would otherwise pass for a font without a program.

The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the first bytes of two font files. I leave the value of the length after a failed call unchecked, because the header does not specify it. Nothing outside the test has to change: FPDFFont_GetFontData is already declared in fpdf.h.

@@ -20,6 +20,20 @@
     QByteArray name(qsizetype(length), '\0');
     FPDFFont_GetBaseFontName(font, name.data(), length);
     return QString::fromLatin1(name.constData());
+}
+
+// The font program, also read in two calls. Here the length comes back through the last argument,
+// and the return value says whether the file holds a program at all. Without one the result is a
+// null array, which isNull() tells apart from a program of no bytes.
+QByteArray fontProgram(FPDF_FONT font)
+{
+    size_t length = 0;
+    if (!FPDFFont_GetFontData(font, nullptr, 0, &length))
+        return {};
+    QByteArray data(qsizetype(length), '\0');
+    if (!FPDFFont_GetFontData(font, reinterpret_cast<uint8_t*>(data.data()), size_t(data.size()), &length))
+        return {};
+    return data;
 }
 
 } // namespace
@@ -141,6 +155,11 @@
         ASSERT_TRUE(font);
         EXPECT_EQ(baseFont(font), expected[i].name);
         EXPECT_EQ(FPDFFont_GetIsEmbedded(font), expected[i].embedded);
+        // An embedded program comes back byte for byte. EXPECT_TRUE keeps a mismatch from printing
+        // two whole font files.
+        const QByteArray data = fontProgram(font);
+        EXPECT_EQ(data.isNull(), expected[i].embedded == 0);
+        EXPECT_TRUE(data == (expected[i].embedded ? program : QByteArray()));
         float size = 0;
         ASSERT_TRUE(FPDFTextObj_GetFontSize(o, &size));
         EXPECT_FLOAT_EQ(size, expected[i].size);
